The dispatcher tests show which arguments a compute receives, but almost nothing about the runner. They would not notice if `dispatch` called the runner for a refused request, gave it the wrong row or a changed input map, or replaced its answer. Optional inputs are checked only at the end of a row, and overflows and defect errors are never dispatched. Please extend the tests to cover the hand-over to the runner, absent optional inputs in the middle of a row, each error kind, and a runner that recomputes. No existing check may be lost.

The contract of a row has two halves. The compute takes the input values in row order, and the runner takes its own row, the compute's result and the input map. The tests record the first half in `g_seen` and `g_calls`. For the second half there is only `recording_runner`, which leaves its row parameter unnamed and hands the result and the inputs straight to `run_with_expected`. Despite its name, it records nothing.

That matters because `recording_runner` compares against an empty expected dict. Every successful compute therefore ends with a residual of 0.0, whichever row or input map the runner was given. If `dispatch` passed a neighbouring row, or a map reduced to the row's own symbols, the checks on the outputs and the residual would still hold.

The refusals have a similar blind spot. When a required input is missing, the test checks for `NotHandled` and a `g_calls` of zero. A runner that is called with some made-up error could also answer `NotHandled` without any compute running. The two situations look the same from outside, so the runner needs a trace of its own.

I therefore let `recording_runner` keep one `RunnerCall` per call, holding the row's key, the name of the error kind if the result is an error, and the symbols of the input map. A vector serves better than a single last call, because its size also says how often the runner was reached. `run` clears it together with the other records, so each test reads only its own dispatch.

I store the key and not the address of the row. The header promises the runner its own row, and the key is what identifies a row to a reader of a failure. For the inputs I keep the names in a `std::set`, because `InputTable` is an unordered map and its iteration order must not decide a test. The values are already pinned on the compute's side through their reprs.

Take `newton_cooling_constant` with `t1`, `T1`, `Ta`, `T0` and an input called `extra`. Today the test sees the arguments "90.0", "20", "50.0", "3.0", one output named `n` and a residual of 0.0. With the record it also sees exactly one runner call, for the key `newton_cooling_constant`, with no error and with all five symbols. The compute does not receive `extra`, but the runner gets the map as the caller gave it, and that difference is now written down.

Optional inputs need a row of their own. In the wave row the optional `g` comes last, so appending defaults after the given values would look the same as filling each default in at its place. I add a row with the inputs "m b? k F? t". With `m` 1.0, `k` 4.0 and `t` 0.5, the compute must see "1.0", "'0'", "4.0", "'0'", "0.5". A dispatcher that appended defaults would give "1.0", "4.0", "0.5", "'0'", "'0'" and fail.

The same row shows two more things. The runner's map must hold only `m`, `k` and `t`, because the text "0" is an argument for the compute and not an input that the user gave. This is also consistent with `recompute_expected`, which supplies that default itself when it reads the input dict. If `t` is then removed while `F` is present, the request must be refused before either function is called, since an optional input does not make up for a required one.

For the errors I want every `PyError` kind to pass through one row, so I add a compute that picks its error by an integer input. Value, division by zero, overflow and type errors must come back as `Message`, with the text that `refusal_text` gives for the same error. Key, index, unsupported and other errors must come back as `NotHandled`. In all eight cases the runner must have been called once with that error kind, and this is how a `NotHandled` from the runner differs from one that the dispatcher gives itself.

I compare with `refusal_text` instead of writing the overflow sentence into the test. The wording of the zero division and type error messages is already pinned word for word, and a second copy of any sentence would only add a place to maintain. The wanted `Kind` still stands beside each error, so the test does not derive its whole expectation from the function that it relies on.

Next comes a runner that works with what it receives. `run_by_recompute` already has the signature of a runner, so it can stand directly in a test row. With a steady compute and `x` at 2.0, the compute runs twice, the recomputed arguments are again "2.0" and "'0'", and the residual is 0.0. This works only if the row that the runner receives is the one that was dispatched, because the second run goes through that row's compute.

A residual of 0.0 alone could also be a default value, so I add a compute that disagrees with itself. It returns its own call count, which is 1 on the first run and 2 on the second. The relative difference is |1 - 2| / 2, so the residual must be 0.5, and the reported output must still be the first run's 1. The value 0.5 is exact in a double, and it differs both from perfect agreement and from the 1.0 that a failed check scores.

The last gap is the answer itself. I add a runner that ignores everything and returns a fixed result with an output, a residual of 0.25 and a message, and I pair it with `refusing_compute`. The dispatcher must return all of those fields as they are. If it turned the compute's value error into a message on its own, bypassing the runner, the kind would no longer be `Outputs` and the test would fail.

The new rows go after `logistic_value`, because `RecomputeReadsInputsBySymbol` takes the wave row by its index and must keep finding it. Each new row has at least one required input, so the loop that dispatches every row with an empty `InputTable` still expects `NotHandled` throughout, and it now also checks that neither function was reached. The existing expectations stay as they are. The comments on `run` and `recording_runner` change, since the first speaks of both records and the second calls the failed result unopened, while its kind is now read.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,19 @@
 // Holds the count for one dispatch, because run() sets it back to zero first. A test that reaches
 // a compute without run() adds to whatever the last test left here.
 int g_calls = 0;
+
+// One call of recording_runner, as far as the dispatcher decides what it is given.
+struct RunnerCall {
+    // The key of the row handed over.
+    std::string key;
+    // The name of the error kind when the compute failed, else empty.
+    std::string error;
+    // The names in the input map, in a set because the map itself has no fixed order.
+    std::set<std::string> symbols;
+};
+// Every call since the last run(). An empty list after a NotHandled means that the dispatcher
+// turned the request down itself.
+std::vector<RunnerCall> g_runner_calls;
 
 // Accepts any argument list and succeeds, leaving the reprs of its arguments in g_seen. Its dict
 // has the single key "n", so a dispatch with four arguments gives one output named n with the
@@ -39,10 +53,16 @@
 }
 
 // The expected values are an empty dict, so there is nothing for the outputs to differ from and a
-// successful compute ends with a residual of 0.0. A failed result is passed in unopened, which
-// leaves the mapping of errors to run_with_expected.
-NativeSolveResult recording_runner(const procedures::ProcedureRow&, py::Result<py::Value> result,
-                                   const InputTable& inputs) {
+// successful compute ends with a residual of 0.0. Of a failed result only the kind is read, for
+// the record, and the result goes on as it is, which leaves the mapping of errors to
+// run_with_expected.
+NativeSolveResult recording_runner(const procedures::ProcedureRow& row,
+                                   py::Result<py::Value> result, const InputTable& inputs) {
+    RunnerCall call;
+    call.key = std::string(row.key);
+    if (!result.ok()) call.error = std::string(py::error_kind_name(result.error().kind()));
+    for (const auto& entry : inputs) call.symbols.insert(entry.first);
+    g_runner_calls.push_back(std::move(call));
     return procedures::run_with_expected(std::move(result), inputs,
                                          [](const py::Value&) { return py::new_dict({}); });
 }
@@ -61,6 +81,51 @@
 // the message the runner writes.
 py::Result<py::Value> type_error_compute(std::vector<py::Value>) {
     return py::fail(py::unsupported_operand("*"));
+}
+
+// An error of a compute and the kind of answer that the user's side must get for it.
+struct ErrorCase {
+    py::PyError error;
+    Kind want;
+};
+// One error of each kind. The first four are told to the user, the last four mean a defect.
+std::vector<ErrorCase> error_cases() {
+    return {
+        {py::value_error("the rate must not be negative"), Kind::Message},
+        {py::PyError::zero_division(), Kind::Message},
+        {py::PyError::overflow(), Kind::Message},
+        {py::unsupported_operand("+"), Kind::Message},
+        {py::PyError::key("'gamma'"), Kind::NotHandled},
+        {py::PyError::index(), Kind::NotHandled},
+        {py::PyError::unsupported("a shape outside the table"), Kind::NotHandled},
+        {py::PyError::other("no such branch"), Kind::NotHandled},
+    };
+}
+// Fails with the error of error_cases() whose index is its only argument.
+py::Result<py::Value> failing_compute(std::vector<py::Value> args) {
+    ++g_calls;
+    return py::fail(error_cases().at(static_cast<std::size_t>(args.at(0).as_int())).error);
+}
+
+// Disagrees with itself: its output n is the number of the call, so a second run on the same
+// inputs gives another value.
+py::Result<py::Value> drifting_compute(std::vector<py::Value>) {
+    ++g_calls;
+    std::vector<py::DictEntry> out;
+    out.push_back({py::new_str("n"), py::new_int(g_calls)});
+    return py::new_dict(std::move(out));
+}
+
+// Gives the same answer whatever the compute did, with every field set, so that a test can tell
+// whether the dispatcher returns a runner's answer as it is.
+NativeSolveResult fixed_runner(const procedures::ProcedureRow&, py::Result<py::Value>,
+                               const InputTable&) {
+    NativeSolveResult r;
+    r.kind = Kind::Outputs;
+    r.outputs.push_back({"w", json::Value::number(2.5)});
+    r.residual = 0.25;
+    r.message = "from the runner";
+    return r;
 }
 
 // The second field lists the input symbols in the order in which the compute receives them, and a
@@ -75,13 +140,21 @@
     {"wave_equation_string_series", "f L c N x t g?", recording_compute, recording_runner},
     // A row without its compute/runner pair.
     {"logistic_value", "P0 r K t", nullptr, nullptr},
+    // Optional inputs between required ones.
+    {"forced_oscillator", "m b? k F? t", recording_compute, recording_runner},
+    {"error_by_index", "i", failing_compute, recording_runner},
+    // Rows whose runner runs the compute a second time.
+    {"recomputed_steady", "x s?", recording_compute, procedures::run_by_recompute},
+    {"recomputed_drifting", "x", drifting_compute, procedures::run_by_recompute},
+    {"fixed_answer", "x", refusing_compute, fixed_runner},
 };
 
-// Clears both records before dispatching, so that what a test reads afterwards comes from this
-// call alone, even when the compute is not reached.
+// Clears the records of compute and runner before dispatching, so that what a test reads
+// afterwards comes from this call alone, even when neither of them is reached.
 NativeSolveResult run(std::string_view key, const InputTable& inputs) {
     g_seen.clear();
     g_calls = 0;
+    g_runner_calls.clear();
     return model_lib::dispatch(kTestRows, key, inputs);
 }
 
@@ -110,11 +183,14 @@
     InputTable in{{"V", 100.0}, {"r", 2.0}, {"c_in", 0.5}, {"A0", 1.0}};
     EXPECT_EQ(run("mixing_tank", in).kind, Kind::NotHandled);
     EXPECT_EQ(g_calls, 0);
-    // With no inputs at all, the wave row is turned down as well: its optional g does not excuse
-    // the required symbols.
+    EXPECT_TRUE(g_runner_calls.empty());
+    // With no inputs at all, the rows with optional inputs are turned down as well: an input that
+    // may be left out does not excuse the required ones.
     for (const auto& row : kTestRows) {
         SCOPED_TRACE(std::string(row.key));
         EXPECT_EQ(run(row.key, InputTable{}).kind, Kind::NotHandled);
+        EXPECT_EQ(g_calls, 0);
+        EXPECT_TRUE(g_runner_calls.empty());
     }
 }
 
@@ -134,6 +210,14 @@
     ASSERT_EQ(r.outputs.size(), 1u);
     EXPECT_EQ(r.outputs[0].symbol, "n");
     EXPECT_EQ(r.residual, 0.0);
+    // The runner is called once, with the row of the key and the caller's whole map: the extra
+    // input is kept from the compute only.
+    EXPECT_EQ(g_calls, 1);
+    ASSERT_EQ(g_runner_calls.size(), 1u);
+    EXPECT_EQ(g_runner_calls[0].key, "newton_cooling_constant");
+    EXPECT_EQ(g_runner_calls[0].error, "");
+    EXPECT_EQ(g_runner_calls[0].symbols,
+              (std::set<std::string>{"T0", "Ta", "T1", "t1", "extra"}));
 }
 
 TEST(Dispatcher, WaveDefaultsGToZeroText) {
@@ -146,9 +230,14 @@
     // The inner quotes belong to the repr: the default is the text '0', not the number 0, which
     // would read "0".
     EXPECT_EQ(g_seen[6], "'0'");
+    // The default is an argument of the compute, not an input, so the runner's map has no g.
+    ASSERT_EQ(g_runner_calls.size(), 1u);
+    EXPECT_EQ(g_runner_calls[0].symbols.count("g"), 0u);
     in.emplace("g", std::string("x"));
     ASSERT_EQ(run("wave_equation_string_series", in).kind, Kind::Outputs);
     EXPECT_EQ(g_seen[6], "'x'");
+    ASSERT_EQ(g_runner_calls.size(), 1u);
+    EXPECT_EQ(g_runner_calls[0].symbols.count("g"), 1u);
     EXPECT_EQ(g_seen[0], "'x*(1-x)'");
 }
 
@@ -169,6 +258,74 @@
     EXPECT_EQ(type.message,
               "these inputs lead to a value the computation cannot handle (unsupported operand "
               "for *)");
+}
+
+TEST(Dispatcher, AbsentOptionalInputsKeepTheirPlaces) {
+    // b and F are absent and stand between required inputs, so defaults appended at the end would
+    // shift k and t.
+    InputTable in{{"m", 1.0}, {"k", 4.0}, {"t", 0.5}};
+    ASSERT_EQ(run("forced_oscillator", in).kind, Kind::Outputs);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"1.0", "'0'", "4.0", "'0'", "0.5"}));
+    ASSERT_EQ(g_runner_calls.size(), 1u);
+    EXPECT_EQ(g_runner_calls[0].symbols, (std::set<std::string>{"m", "k", "t"}));
+    // Giving one of the two leaves the other at its default.
+    in.emplace("F", 2.0);
+    ASSERT_EQ(run("forced_oscillator", in).kind, Kind::Outputs);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"1.0", "'0'", "4.0", "2.0", "0.5"}));
+    // A given optional input does not make up for a missing required one.
+    in.erase("t");
+    EXPECT_EQ(run("forced_oscillator", in).kind, Kind::NotHandled);
+    EXPECT_EQ(g_calls, 0);
+    EXPECT_TRUE(g_runner_calls.empty());
+}
+
+TEST(Dispatcher, EveryErrorKindReachesTheRunner) {
+    const std::vector<ErrorCase> cases = error_cases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string name(py::error_kind_name(cases[i].error.kind()));
+        SCOPED_TRACE(name);
+        NativeSolveResult r =
+            run("error_by_index", InputTable{{"i", static_cast<std::int64_t>(i)}});
+        EXPECT_EQ(r.kind, cases[i].want);
+        EXPECT_EQ(g_calls, 1);
+        // The recorded call tells a NotHandled of the runner from one of the dispatcher.
+        ASSERT_EQ(g_runner_calls.size(), 1u);
+        EXPECT_EQ(g_runner_calls[0].key, "error_by_index");
+        EXPECT_EQ(g_runner_calls[0].error, name);
+        const auto text = procedures::refusal_text(cases[i].error);
+        EXPECT_EQ(text.has_value(), cases[i].want == Kind::Message);
+        if (text.has_value()) {
+            EXPECT_EQ(r.message, *text);
+        }
+    }
+}
+
+TEST(Dispatcher, RecomputingRunnerRunsTheRowsOwnCompute) {
+    // The second run is reached only through the row that the runner is given.
+    NativeSolveResult steady = run("recomputed_steady", InputTable{{"x", 2.0}});
+    ASSERT_EQ(steady.kind, Kind::Outputs);
+    EXPECT_EQ(g_calls, 2);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"2.0", "'0'"}));
+    EXPECT_EQ(steady.residual, 0.0);
+    // The runs give 1 and 2, so the relative difference is |1 - 2| / 2. The output reported is
+    // that of the first run.
+    NativeSolveResult drifting = run("recomputed_drifting", InputTable{{"x", 2.0}});
+    ASSERT_EQ(drifting.kind, Kind::Outputs);
+    EXPECT_EQ(g_calls, 2);
+    EXPECT_EQ(drifting.residual, 0.5);
+    ASSERT_EQ(drifting.outputs.size(), 1u);
+    EXPECT_EQ(drifting.outputs[0].value.to_f64(), 1.0);
+}
+
+TEST(Dispatcher, RunnerAnswerIsReturnedAsItIs) {
+    // The compute refuses, but what becomes of that is for the runner alone to decide.
+    NativeSolveResult r = run("fixed_answer", InputTable{{"x", 1.0}});
+    ASSERT_EQ(r.kind, Kind::Outputs);
+    ASSERT_EQ(r.outputs.size(), 1u);
+    EXPECT_EQ(r.outputs[0].symbol, "w");
+    EXPECT_EQ(r.outputs[0].value.to_f64(), 2.5);
+    EXPECT_EQ(r.residual, 0.25);
+    EXPECT_EQ(r.message, "from the runner");
 }
 
 TEST(Dispatcher, RecomputeReadsInputsBySymbol) {
@@ -209,6 +366,7 @@
     // A row without its pair, given all of its inputs, is not handled.
     InputTable all{{"P0", 10.0}, {"r", 0.5}, {"K", 1000.0}, {"t", 8.0}};
     EXPECT_EQ(run("logistic_value", all).kind, Kind::NotHandled);
+    EXPECT_TRUE(g_runner_calls.empty());
     EXPECT_EQ(g_calls, 0);
 }
 
